A query on a date or time column can only be compared with written-out digits, so a statement like "Bought >= today" goes stale or has to be rebuilt by the caller. Let a query value be the word "today" for a date column and "now" for a time column, in letters of any case, meaning the local date or time when the query runs. Values for other column types keep their meaning.

PrepareCondition splits the statement, finds the column and the operator, and then passes parts.value to condition->Prepare exactly as it was written. Nothing on that path knows about the clock. For a date column the value is meant to be digits in the order YYYYMMDD, and for a time column HHMMSS, with missing parts reading as 0. A word such as "today" is therefore not refused: it has no digits, so it probably becomes the date 0, and the query succeeds with a misleading answer.

Take "Bought >= today" on 5 March 2024, with Bought as a date column. At present Prepare receives the text "today", which reads as 0, so a record dated 31 December 2023 matches. With the word understood, Prepare receives "20240305" and that record fails the comparison. Likewise "Closed < now" at 09:05:07 local time hands over "090507". The leading zero matters there, because the digits are taken in pairs and "90507" would be read as hour 90.

I translate the word into digits inside PrepareCondition, after the column is known, and leave the call to Prepare as it is. Both the type of the column and the value are at hand at that point, and Condition keeps its single way of reading a value. Translating the whole statement before it is split would be worse: a string column may legitimately hold the text "today", and only the column type tells the two cases apart. SetToCurrentDate and SetToCurrentTime already supply the local values, and parts is a local copy with TokenSize bytes for the value, which is ample for eight digits. The caller's statement stays untouched, so running the same text again on another day should pick up the new date. QueryRefresh reruns the last statement, so it should benefit as well, provided the statement is remembered in its original form.

The word has to be the whole value, and I compare it with strcmpi because operators are also accepted in letters of any case. "now" on a date column and "today" on a time column are not translated and go to Prepare as before, as do both words on string and number columns. The translation comes after the operator checks, so "contains" on a date column still returns QueryContainsNeedsString. The clock is read once per call of PrepareCondition, before the condition is asked about any record, so one query cannot compare some records with one day and the rest with the next.

A test should store yesterday's, today's and tomorrow's dates and check the counts for "= today", "< TODAY" and "> today". It should take the date before and after the query and repeat if midnight fell between them. For times, "<= now" on a record holding 00:00:00 is safe at any moment, whereas "= now" would depend on the second. A string column holding "today" should still be found by "= today", which pins down that the word is special only where the column type makes it so.

@@ -4,15 +4,19 @@
  * with resultCount_ counting those in. Mode New starts from an empty set and adds matches, And
  * removes records that fail, Or adds records that match; And and Or need an existing, unsorted
  * set. QueryReset puts every record that is not deleted in the set. RunQuery reads the records
- * through ScanCache, and MergeMatches updates the slots one block at a time.
+ * through ScanCache, and MergeMatches updates the slots one block at a time. The value may be the
+ * word "today" for a date column and "now" for a time column; PrepareCondition puts the clock's
+ * digits in its place.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
 #include "db/Bytes.h"
 #include "db/Database.h"
 #include "db/Statement.h"
+#include "util/Strings.h"
 
 namespace {
 
@@ -21,6 +25,19 @@
 
 // Records are scanned through the object's cache; without one, through a buffer of this size.
 constexpr int ScanKilobytes = 64;
+
+// Words that a value may be instead of digits, in letters of any case.
+constexpr char TodayWord[] = "today"; // the local date, for a date column
+constexpr char NowWord[] = "now";     // the local time of day, for a time column
+
+// These write a date or a time as the digits that a statement has for it: YYYYMMDD or HHMMSS.
+void WriteDigits(const dbDATE& date, char (&value)[TokenSize]) {
+    std::snprintf(value, sizeof(value), "%04d%02d%02d", date.year, date.month, date.day);
+}
+
+void WriteDigits(const dbTIME& time, char (&value)[TokenSize]) {
+    std::snprintf(value, sizeof(value), "%02d%02d%02d", time.hour, time.minute, time.second);
+}
 
 } // namespace
 
@@ -75,6 +92,16 @@
         return DatabaseError::QueryInvalidOperator;
     if (op == CompareOperator::Contains && column->type != ColumnType::String)
         return DatabaseError::QueryContainsNeedsString;
+    // The clock is read once here, so that all records are compared with the same moment.
+    if (column->type == ColumnType::Date && strcmpi(parts.value, TodayWord) == 0) {
+        dbDATE today{};
+        SetToCurrentDate(&today);
+        WriteDigits(today, parts.value);
+    } else if (column->type == ColumnType::Time && strcmpi(parts.value, NowWord) == 0) {
+        dbTIME now{};
+        SetToCurrentTime(&now);
+        WriteDigits(now, parts.value);
+    }
     condition->Prepare(*column, op, parts.value, caseSensitive_);
     return DatabaseError::None;
 }
